The file fault tests change a file only while it is the one playing. The engine also reads files in two other situations: a file queued to follow the playing one, and a file being decoded offline through `zarnel_decode_pcm`. Please cover a file that is removed, moved away or replaced by a copy in both situations, and a file cut short during an offline decode. The tests should show that a queued file lost before its turn is passed over, that an offline decode stops early, and that the engine still plays the next file afterwards.

The present tests change a file in one situation only. `FileCutShortWhilePlayingEndsTheStream` resizes the playing file once frames are being decoded. `FileGoneWhilePlayingEndsTheStream` removes the playing file, moves it away, or replaces it with a copy. In both tests the file has been opened with `openmp3` and started with `playmp3`, so only the playback's own reads meet the fault.

The engine has two more readers. `zarnel_queue_next` takes a file that the decode thread turns to at the end of the playing one, and `zarnel_decode_pcm` decodes a file on the caller's thread. The comment above the second test says that the engine holds a file by its name, not open. The same hazard therefore applies to both readers: the name may lead somewhere else, or nowhere, by the time the next read happens.

The queued case matters most, because the gap between queueing and reading can be long. A host queues a track early, and the medium may be taken out before that track's turn. The engine's interface says that a queued file without a playable stream is passed over, and that the playing file then ends as it would have. A file whose reads fail should count as such a file. I infer this from the interface and from the rule that a file which is no longer the one opened reads as a failure.

The three ways of losing a file currently live in a `Case` table local to the playing test. Copying that table into two more tests would invite the copies to drift apart, so I move it to namespace level as `kTakenAway`, with the same three names and the same three actions. The cut becomes a function, `cut_short`, with the same signature, `FileChange`, so that an offline decode can apply either kind of change.

I do not put the cut into the shared table. A queued file cut to 100 frames and 50 bytes still begins with playable frames, so it would probably be switched to and not passed over. That is a different expectation from a file that is gone. Leaving the cut out also keeps the playing test at its three cases, while the existing cut test keeps its own check.

Both present tests start the playback in the same way: the null device, `ZARNEL_AUDIO_SPEED` at 4, `openmp3`, `playmp3`, and a wait until `decoded_frames` is above 0. The queue test needs exactly this start, so I give the fixture a `start_paced` helper. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose playback never started would go on to its later steps. The device is now chosen before every case instead of once before the loop, and it is the same device each time.

The queue test depends on timing, because the decoder runs ahead of the sound. The playing file has 500 frames, and at 4608 bytes of PCM a frame that makes 2,304,000 bytes. The pipe and the device buffers hold 524,288 bytes each, so together they take less than half of it. The remaining 1,255,424 bytes are about 7.1 seconds of sound, which at four times real speed leaves the test nearly 1.8 seconds to queue the file and take it away. Each case then lasts a little over three seconds, which I accept for a test that has to be paced.

I do not rely on that margin silently. After the queued file is taken away, the test asserts that `zarnel_queue_waiting` still returns 1. If a stalled machine ever let the decoder reach the queue first, the failure would say so, and nobody would go looking for a fault in the queue itself.

When the playback has stopped, three values describe a file that was passed over. `zarnel_queue_switches` equals the reading taken before queueing, `zarnel_queue_waiting` is 0, and `decoded_frames` is 500. The last value matters because a decoder that had gone into the other file would probably leave a different count. The queued file itself has 1000 frames, so the two files cannot be confused by their length.

The offline decode needs no pacing at all. `zarnel_decode_pcm` calls its taker on the caller's thread, block by block, so the file can be changed inside the first call, at a known point in the decode. The helper `samples_decoded_through` does this and adds up the sample frames it receives. It clears the change after making it, so a file is never renamed or removed twice.

Take a stream of 1000 frames, which is 417,000 bytes long. Decoded whole, it gives 1000 times 1152, or 1,152,000 sample frames. With `cut_short` applied at the first block, the file shrinks to 41,750 bytes, and the decode must hand on more than 0 but fewer than 1,152,000 sample frames. The present tests never call `zarnel_decode_pcm`, so a decode that ran on past the cut would go unnoticed here. The new cut test first decodes the untouched file and expects exactly 1,152,000, which shows that the upper bound is a real one.

I leave the lower figure loose on purpose. How much has already been read when the first block arrives depends on the size of the file's read buffer, which is not something these tests should fix. I also do not check the return code for a file that disappears in the middle of a decode. The documented codes cover an input that cannot be read and one without a stream, but they do not say which applies once PCM has been handed on.

As an example for the queue, take the moved-away case. Today the rename happens only to the file being played, and the check is that fewer than 1000 frames were decoded. In the new test the rename happens to the waiting file, so the expectation turns around: the playing file must be decoded in full, all 500 frames, with no switch counted. The `.moved` file is removed at the end of each case, as the playing test already does.

Each new test ends with `expect_next_file_plays`, so an engine left in a bad state by the fault is caught as well. The opening comment has to name the queue and the offline decode too, since it sets out what this suite covers. I include `cstdint` because the new helper uses the fixed-width types directly. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Faults from outside the engine: the file changes under a playback, and
+// Faults from outside the engine: the file changes under a playback, in
+// the queue behind one or under an offline decode, and
 // the sound device or the PCM pipe cannot be had. Playback ends, nothing
 // hangs, and the engine plays the next file.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +30,46 @@
 // About 26 seconds of silent MPEG-1 Layer III, 417 bytes a frame.
 constexpr int kFrames = 1000;
 constexpr int kFrameBytes = 417;
+constexpr int64_t kFrameSamples = 1152;
+
+// Something that happens to the file at `path`, which holds `bytes`.
+using FileChange = void (*)(const std::string& path, const std::vector<uint8_t>& bytes);
+
+// Leaves the first 100 frames and a piece of the next.
+void cut_short(const std::string& path, const std::vector<uint8_t>&) {
+  std::filesystem::resize_file(path, 100 * kFrameBytes + 50);  // ends inside a frame
+}
+
+// The ways a file stops being the one that was opened under its name.
+struct TakenAway {
+  const char* name;
+  FileChange take_away;
+};
+const TakenAway kTakenAway[] = {
+    {"removed",
+     [](const std::string& path, const std::vector<uint8_t>&) { std::filesystem::remove(path); }},
+    {"moved away", [](const std::string& path,
+                      const std::vector<uint8_t>&) { std::filesystem::rename(path, path + ".moved"); }},
+    {"replaced by a copy",
+     [](const std::string& path, const std::vector<uint8_t>& bytes) {
+       std::ofstream(path + ".copy", std::ios::binary)
+           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+       std::filesystem::rename(path + ".copy", path);
+     }},
+};
 
 class PlaybackFaults : public playback_support::PlaybackTest {
  protected:
+  // Plays `path` on the null device and returns once frames are decoded;
+  // paced, so that the decoder is then far from the end of a long file.
+  void start_paced(const std::string& path) {
+    use_null_device();
+    setenv("ZARNEL_AUDIO_SPEED", "4", 1);
+    ASSERT_NE(openmp3(path.c_str()), 0);
+    ASSERT_EQ(playmp3(0), 1);
+    ASSERT_TRUE(wait_until([] { return engine_state.decoded_frames.load() > 0; }));
+  }
+
   // The engine still plays a good file from start to end.
   void expect_next_file_plays() {
     fixtures::TempFile next(fixtures::silent_stream(fixtures::FrameSpec{}, 20));
@@ -43,12 +82,8 @@
 
 TEST_F(PlaybackFaults, FileCutShortWhilePlayingEndsTheStream) {
   fixtures::TempFile file(fixtures::silent_stream(fixtures::FrameSpec{}, kFrames));
-  use_null_device();
-  setenv("ZARNEL_AUDIO_SPEED", "4", 1);  // paced, so that the cut comes well before the end
-  ASSERT_NE(openmp3(file.path().c_str()), 0);
-  ASSERT_EQ(playmp3(0), 1);
-  ASSERT_TRUE(wait_until([] { return engine_state.decoded_frames.load() > 0; }));
-  std::filesystem::resize_file(file.path(), 100 * kFrameBytes + 50);  // ends inside a frame
+  ASSERT_NO_FATAL_FAILURE(start_paced(file.path()));
+  cut_short(file.path(), {});
   ASSERT_TRUE(wait_until([] { return status() == "STOP"; })) << "the playback never ended";
   EXPECT_LT(engine_state.decoded_frames.load(), kFrames) << "frames decoded past the file's end";
   closemp3(0);
@@ -61,36 +96,87 @@
 // that no longer reaches the file that was opened.
 TEST_F(PlaybackFaults, FileGoneWhilePlayingEndsTheStream) {
   const std::vector<uint8_t> stream = fixtures::silent_stream(fixtures::FrameSpec{}, kFrames);
-  struct Case {
-    const char* name;
-    void (*take_away)(const std::string& path, const std::vector<uint8_t>& bytes);
-  };
-  const Case cases[] = {
-      {"removed",
-       [](const std::string& path, const std::vector<uint8_t>&) { std::filesystem::remove(path); }},
-      {"moved away", [](const std::string& path,
-                        const std::vector<uint8_t>&) { std::filesystem::rename(path, path + ".moved"); }},
-      {"replaced by a copy",
-       [](const std::string& path, const std::vector<uint8_t>& bytes) {
-         std::ofstream(path + ".copy", std::ios::binary)
-             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-         std::filesystem::rename(path + ".copy", path);
-       }},
-  };
-  use_null_device();
-  setenv("ZARNEL_AUDIO_SPEED", "4", 1);  // paced, so that the decoder cannot have read to the end
-  for (const Case& c : cases) {
+  for (const TakenAway& c : kTakenAway) {
     SCOPED_TRACE(c.name);
     fixtures::TempFile file(stream);
-    ASSERT_NE(openmp3(file.path().c_str()), 0);
-    ASSERT_EQ(playmp3(0), 1);
-    ASSERT_TRUE(wait_until([] { return engine_state.decoded_frames.load() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_paced(file.path()));
     c.take_away(file.path(), stream);
     ASSERT_TRUE(wait_until([] { return status() == "STOP"; }))
         << "the playback never ended: " << status() << ", " << engine_state.decoded_frames.load()
         << " frames";
     EXPECT_LT(engine_state.decoded_frames.load(), kFrames) << "frames read from a file no longer there";
     closemp3(0);
+    std::filesystem::remove(file.path() + ".moved");
+  }
+  expect_next_file_plays();
+}
+
+// A queued file that is gone before the decoder takes it is passed over:
+// the playing file ends as it would have with nothing queued.
+TEST_F(PlaybackFaults, QueuedFileGoneBeforeItsTurnIsPassedOver) {
+  constexpr int kHeardFrames = 500;  // more than twice what the pipe and the device hold
+  const std::vector<uint8_t> stream = fixtures::silent_stream(fixtures::FrameSpec{}, kFrames);
+  fixtures::TempFile heard(fixtures::silent_stream(fixtures::FrameSpec{}, kHeardFrames));
+  for (const TakenAway& c : kTakenAway) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempFile next(stream);
+    ASSERT_NO_FATAL_FAILURE(start_paced(heard.path()));
+    const int32_t switches = zarnel_queue_switches();
+    ASSERT_EQ(zarnel_queue_next(next.path().c_str()), 1);
+    c.take_away(next.path(), stream);
+    ASSERT_EQ(zarnel_queue_waiting(), 1) << "the decoder came to the queue before the file was gone";
+    ASSERT_TRUE(wait_until([] { return status() == "STOP"; })) << "the playback never ended";
+    EXPECT_EQ(zarnel_queue_switches(), switches) << "switched into a file no longer there";
+    EXPECT_EQ(zarnel_queue_waiting(), 0);
+    EXPECT_EQ(engine_state.decoded_frames.load(), kHeardFrames);
+    closemp3(0);
+    std::filesystem::remove(next.path() + ".moved");
+  }
+  expect_next_file_plays();
+}
+
+// Decodes `path` offline and makes `change` (nullptr: none) to the file
+// when the first PCM arrives; the sample frames handed on in all.
+int64_t samples_decoded_through(const std::string& path, const std::vector<uint8_t>& bytes,
+                                FileChange change) {
+  struct Decode {
+    const std::string& path;
+    const std::vector<uint8_t>& bytes;
+    FileChange change;
+    int64_t samples = 0;
+  };
+  Decode decode{path, bytes, change};
+  zarnel_decode_pcm(
+      path.c_str(),
+      [](void* context, const int16_t*, int32_t frames, int32_t, int32_t) -> int32_t {
+        Decode& running = *static_cast<Decode*>(context);
+        if (running.change) running.change(running.path, running.bytes);
+        running.change = nullptr;  // once
+        running.samples += frames;
+        return 0;
+      },
+      &decode);
+  return decode.samples;
+}
+
+TEST_F(PlaybackFaults, FileCutShortWhileDecodedOfflineEndsTheDecode) {
+  const std::vector<uint8_t> stream = fixtures::silent_stream(fixtures::FrameSpec{}, kFrames);
+  fixtures::TempFile file(stream);
+  EXPECT_EQ(samples_decoded_through(file.path(), stream, nullptr), kFrames * kFrameSamples);
+  const int64_t samples = samples_decoded_through(file.path(), stream, cut_short);
+  EXPECT_GT(samples, 0);
+  EXPECT_LT(samples, kFrames * kFrameSamples) << "samples decoded past the file's end";
+  expect_next_file_plays();
+}
+
+TEST_F(PlaybackFaults, FileGoneWhileDecodedOfflineEndsTheDecode) {
+  const std::vector<uint8_t> stream = fixtures::silent_stream(fixtures::FrameSpec{}, kFrames);
+  for (const TakenAway& c : kTakenAway) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempFile file(stream);
+    const int64_t samples = samples_decoded_through(file.path(), stream, c.take_away);
+    EXPECT_GT(samples, 0);
+    EXPECT_LT(samples, kFrames * kFrameSamples) << "samples read from a file no longer there";
     std::filesystem::remove(file.path() + ".moved");
   }
   expect_next_file_plays();
